When MPEG-2 video is read KLV by KLV and no usable index covers the packet, the sync point flag takes no account of the picture's coding type, so P and B pictures cannot be told from I pictures. Packets in that case should be sync points if their picture is an I picture and not if it is P or B, so that callers know where decoding can start. Packets without a recognisable picture header, and sample times, should stay as they are.

In the video branch of `ReadKlvPacket`, `TemporalReference` scans the packet for a picture start code and checks that the coding type is 1, 2 or 3. It then returns only the temporal reference and drops the type. When `useIndex` is false, `SetVideoTimes` receives the sample, the stream, a position and that flag, so nothing it is passed, apart from the raw bytes in the sample, says whether the picture is I, P or B. It probably marks all such packets as sync points by default, which I still have to check. The information needed is already parsed a few lines earlier and only has to be kept.

I let the scan return both values in a small `PictureHeader` struct and rename the function to `FindPictureHeader`, since the old name would no longer fit. A second scan for the type alone would repeat the same loop over the same bytes. Passing the type into `SetVideoTimes` would change the signature of a member declared in the class header, and its other callers probably have no picture header at hand. Setting `sample->syncPoint` right after that call keeps the decision in the branch that already treats MPEG-2 without an index separately.

Take a packet that begins with 00 00 01 00 00 88. The last byte gives temporal reference 2 and type 1, an I picture. With 98 as the last byte the temporal reference is again 2, but the type is 3, a B picture. Today both packets yield a `tref` of 2, and nothing after that differs between them. With the new lines the first packet gets `syncPoint` true and the second gets it false, while `p` is `m_gopBase + 2` for both, as before.

The override applies only if `useIndex` is false, `m_bMpeg2` is set and a picture header was found. With a usable index, the flag from `SetVideoTimes` stands. `m_bMpeg2` has to be part of the condition because the same byte pattern in another codec's data says nothing about key frames. A type of 0 means no header was recognised; the flag then stays as `SetVideoTimes` left it, and the temporal reference is 0, just as the present function returns. If a packet holds two field pictures, the first header decides, so an I field followed by a P field counts as a sync point. The caller notices one difference: any packet in this mode, the first one after a seek included, now carries a false `syncPoint` if the read lands on a P or B picture, which is the truth about that packet.

A test should read I, P and B packets with `m_bMpeg2` set and no index, and expect true, false and false. It should also pin down that a packet without a picture header keeps its present flag, that the same packets with `m_bMpeg2` cleared keep theirs, and that `start` and `stop` do not move. Any existing test that expects `syncPoint` on a P or B packet in this mode would contradict the request, so I want to check for one first.

@@ -39,14 +39,25 @@
     return static_cast<LONGLONG>(t);
 }
 
-int TemporalReference(const BYTE* data, LONG size) {
+struct PictureHeader {
+    int temporalReference = 0;
+    int type = 0;  // 1 = I, 2 = P, 3 = B; 0 when no picture header was found
+};
+
+// The first MPEG-2 picture header in the data.
+PictureHeader FindPictureHeader(const BYTE* data, LONG size) {
+    PictureHeader header;
     for (LONG i = 0; i + 5 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) {
             int type = (data[i + 5] >> 3) & 7;
-            if (type >= 1 && type <= 3) return data[i + 4] * 4 + (data[i + 5] >> 6);
-        }
-    }
-    return 0;
+            if (type >= 1 && type <= 3) {
+                header.temporalReference = data[i + 4] * 4 + (data[i + 5] >> 6);
+                header.type = type;
+                break;
+            }
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -230,15 +241,17 @@
             if (size <= 0 || size > sample->capacity) return MXF_E_FAIL;
             if (m_stream->Read(sample->data, static_cast<int>(size)) != size) return MXF_E_FAIL;
             sample->length = static_cast<LONG>(size);
-            int tref = TemporalReference(sample->data, sample->length);
+            const PictureHeader picture = FindPictureHeader(sample->data, sample->length);
             bool useIndex =
                 !st.indexTables.empty() && (next >= 0 || InLastIndexedEditUnit(klv.offset));
             LONGLONG p = st.currentEditUnit;
             if (!useIndex && m_bMpeg2) {
-                if (tref == 0) m_gopBase = st.currentEditUnit;
-                p = m_gopBase + tref;
+                if (picture.temporalReference == 0) m_gopBase = st.currentEditUnit;
+                p = m_gopBase + picture.temporalReference;
             }
             SetVideoTimes(sample, *s, useIndex ? st.currentEditUnit : p, useIndex);
+            // Without the index the picture's own type tells key frames apart.
+            if (!useIndex && m_bMpeg2 && picture.type != 0) sample->syncPoint = picture.type == 1;
             *stream = s;
             ++st.currentEditUnit;
             if (sample->discontinuity && !useIndex) m_stream->Seek(klvEnd, 0);
